When the platform fails part way through a read, file4read returns the bytes that came before the failure as if the file ended there, and reports nothing. With a write-behind run pending further on, the unread bytes are even filled with zeros and counted as read, so file4readAll can return 0 for data that never came off the disk. A failure that strikes before the last requested byte should give -70 and 0 bytes, whether or not the file has a read-ahead window, and nothing from that read should stay in memory. A failure beyond the requested bytes should still not fail the read.

The trouble starts in readFully. When pread returns a negative value other than for EINTR, the function returns `done ? (ssize_t)done : -1`. A failure on the first call is therefore visible, but a failure after some bytes have arrived becomes an ordinary short count. That is exactly what the end of the file looks like, and no caller of readFully can tell the two apart.

file4read has three places that use the result, and each treats only `n < 0` as a failure. The direct read hands the short count back, the random visit stores it as the length of the block, and the window refill stores it as cacheLen. A caller that takes fewer bytes to mean the end of the file then stops early, with errorCode still clean.

zerosBeforePending makes it worse. It exists because a pending run written past the end of the file on disk leaves a gap, and that gap must read as zeros. It assumes that a short count means the disk file ended. After a hidden failure the bytes it clears may well exist on disk, and it raises the count to cover them, so the result looks complete.

Take a file of 8192 bytes without a window, and a read of 1000 bytes at position 0 where pread delivers 512 bytes and then fails with EIO. Today readFully returns 512 and file4read returns 512 with no error. Under the new lines the outcome carries got 512 and failed true, so file4read reports -70 and returns 0.

Now add a pending run at position 8192. It does not overlap the range being read, so flushPendingFor leaves it alone. zerosBeforePending sees pendPos 8192 beyond 512, computes upTo as 1000, clears bytes 512 to 999 and returns 1000. file4readAll compares 1000 with 1000 and returns 0, although 488 bytes are invented. With the failure kept separate, zerosBeforePending returns at once and the read gives -70.

The random visit hides the failure for longer. Suppose the last read began at 0, the window holds something and its capacity is 65536, and the caller wants 100 bytes at 1053672. The block starts at 1052672, so the bytes wanted begin at offset 1000. If pread brings 512 bytes and then fails, avail is negative and the caller gets 0 bytes without an error. As long as the same place keeps failing that way, another such visit gives the same answer.

I make readFully return a small struct with the bytes that arrived and a flag saying that the read ended at a failure. Returning -1 for every failure would be simpler, but it throws away the count, and the count matters for read-ahead. The window and the block read more than anyone asked for, and a failure in the surplus must not fail a caller whose own bytes arrived. That already works today and has to keep working.

So the rule is the same in the window and the block: a failure is reported when it struck before the last requested byte. bytesWithin works out how many requested bytes lie inside what was read, and both paths compare that number with len. The direct read asks for exactly len bytes, and readFully loops only while bytes are missing, so there any failure is by definition before the last requested byte.

I considered retrying a failed read-ahead with just the requested range, so that a bad spot further on could not fail the read when even the first pread fails. I leave that out. It would hide a single failing pread that is reported today, and the platform table exists so that tests can make chosen calls fail. The first-call failure therefore keeps its present result of -70 and 0 bytes.

What stays in memory needs care as well. When the read fails its caller, the visited slot keeps length 0 and the window is emptied, which matches what the first-call failure does now. When the failure lies beyond the requested bytes, the bytes that did arrive are correct and are kept with their true length. A later read past that length misses and goes back to the platform, where a lasting failure is then reported.

The order of work around the write-behind buffer must not change. A pending run that overlaps the range is written before the platform read, and if that write fails, file4read returns 0 with the write's own error in place. readAsWritten puts that write, the read and the zero gap together, and returns false for the failed write so that no caller reports -70 over it. The genuine gap after the end of the file still reads as zeros, because an end of file leaves the flag unset.

With the block and the window each in a helper, the jumps to the shared failure label are no longer needed. The text with position and length is built in one function, reportRead, which the refusal of a negative position or a closed handle and file4readAll's short-read report can use too. Their locations, texts and routine names stay as they are.

Callers can notice two things. file4read now returns 0 with a negative errorCode where it used to return a partial count, which fits its documented contract of 0 when errorCode is negative. file4readAll still gives -70 for such a read, but the error now carries file4read's location, because file4read reports it first and file4readAll returns that code. As today, the caller's buffer may already hold the first bytes of a failed direct read. The memo code compares the count with the length it asked for, so it still takes its failure branch.

Tests can replace pread with a version that delivers a set number of bytes and then fails. They should pin the direct read failing before the last requested byte, and the window refill and the random visit, each failing once before and once after that byte. One case needs a pending run further on, to show that file4readAll gives -70 instead of zeros. Another should keep pread healthy with a pending run past the end of the file and check that the gap still reads as zeros. A last one should clear the error, restore pread and read the same place again, to show that the right bytes come back.

@@ -21,6 +21,13 @@
 // Size of the block read around a random (non-sequential) visit.
 constexpr int64_t kRandomBlock = 4096;
 
+// What a platform read brought. Fewer bytes than asked for mean the end of
+// the file, unless `failed` says that the platform gave up after them.
+struct ReadOutcome {
+    unsigned got = 0;
+    bool failed = false;
+};
+
 bool contextValid(const CODE4 *c) { return c && c->s4valid == S4VALID; }
 
 int writeThrough(FILE4 *f, int64_t pos, const unsigned char *data, unsigned len);
@@ -36,6 +43,20 @@
     out[19] = ' ';
     c4ltoa45((long)len, out + 20, 19);
     out[39] = 0;
+}
+
+// Reports -70 for the read of len bytes at pos; returns the code.
+int reportRead(FILE4 *f, long location, int64_t pos, unsigned len, const char *routine) {
+    char where[40];
+    positionText(where, pos, len);
+    return error4describe(f->codeBase, e4read, location, nameOf(f), where, routine);
+}
+
+// A platform read failure (not a short read at the end of the file): reports
+// it and returns 0, the bytes such a read gives its caller.
+unsigned readFailed(FILE4 *f, int64_t pos, unsigned len) {
+    reportRead(f, E4_LOC_FILE4READ, pos, len, "file4readLow");
+    return 0;
 }
 
 void resetObject(FILE4 *f) {
@@ -81,6 +102,14 @@
     return held && pos < at + (int64_t)held && pos + (int64_t)len > at;
 }
 
+// How many of the len bytes from pos on lie within held bytes [at, at + held),
+// where pos is not before at.
+unsigned bytesWithin(int64_t at, uint32_t held, int64_t pos, unsigned len) {
+    int64_t avail = at + (int64_t)held - pos;
+    if (avail <= 0) return 0;
+    return avail < (int64_t)len ? (unsigned)avail : len;
+}
+
 void invalidateCache(FILE4 *f, int64_t pos, uint64_t len) {
     if (overlaps(pos, len, f->cachePos, f->cacheLen)) f->cacheLen = 0;
     for (unsigned s = 0; s < FILE4_VISIT_SLOTS; s++)
@@ -125,29 +154,72 @@
     return nullptr;
 }
 
-// After a read at pos that got `got` of `want` bytes from the platform: the
-// bytes between the end of the file on disk and a pending run written past
-// it are the gap that run's write leaves, zeros as far as the file's length
-// goes. Fills them and returns the bytes the read now has.
-unsigned zerosBeforePending(const FILE4 *f, int64_t pos, unsigned got, unsigned want, unsigned char *buf) {
-    if (got >= want || !f->pendLen || f->pendPos <= pos + (int64_t)got) return got;
+// After a platform read of `want` bytes at pos: the bytes between the end of
+// the file on disk and a pending run written past it are the gap that run's
+// write leaves, zeros as far as the file's length goes. Fills them and counts
+// them as read. A read that failed did not find the end of the file, so the
+// bytes it lacks are no such gap and stay missing.
+void zerosBeforePending(const FILE4 *f, int64_t pos, unsigned want, unsigned char *buf, ReadOutcome *r) {
+    if (r->failed || r->got >= want) return;
+    if (!f->pendLen || f->pendPos <= pos + (int64_t)r->got) return;
     int64_t upTo = f->pendPos - pos < (int64_t)want ? f->pendPos - pos : (int64_t)want;
-    std::memset(buf + got, 0, (size_t)(upTo - got));
-    return (unsigned)upTo;
-}
-
-ssize_t readFully(int fd, void *buf, size_t len, int64_t pos) {
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = file4platform.pread(fd, static_cast<char *>(buf) + done, len - done, (off_t)(pos + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done ? (ssize_t)done : -1;
-        }
-        if (n == 0) break;
-        done += (size_t)n;
-    }
-    return (ssize_t)done;
+    std::memset(buf + r->got, 0, (size_t)(upTo - r->got));
+    r->got = (unsigned)upTo;
+}
+
+// Reads until len bytes are there, the file ends or the platform fails.
+ReadOutcome readFully(int fd, unsigned char *buf, unsigned len, int64_t pos) {
+    ReadOutcome r;
+    while (r.got < len) {
+        ssize_t n = file4platform.pread(fd, buf + r.got, len - r.got, (off_t)(pos + r.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r.failed = true;
+        if (n <= 0) break;
+        r.got += (unsigned)n;
+    }
+    return r;
+}
+
+// Reads [pos, pos + len) as the writes so far left it: a pending run over
+// these bytes is written first, and the gap before a later one is zeros.
+// False when that write failed, which is then already reported.
+bool readAsWritten(FILE4 *f, int64_t pos, unsigned char *buf, unsigned len, ReadOutcome *r) {
+    if (flushPendingFor(f, pos, len) != 0) return false;
+    *r = readFully(f->hand, buf, len, pos);
+    zerosBeforePending(f, pos, len, buf, r);
+    return true;
+}
+
+// A random visit: reads the aligned block at blockStart, which spans
+// [pos, pos + len), into the visited blocks and copies the bytes asked for.
+// A failure behind those bytes only shortens the block.
+unsigned readVisit(FILE4 *f, int64_t blockStart, int64_t pos, void *buf, unsigned len) {
+    unsigned s = visitSlot(f);
+    f->visitUse[s] = ++f->visitClock;
+    f->visitLen[s] = 0;
+    unsigned char *into = f->visits + (size_t)s * kRandomBlock;
+    ReadOutcome r;
+    if (!readAsWritten(f, blockStart, into, (unsigned)kRandomBlock, &r)) return 0;
+    unsigned n = bytesWithin(blockStart, r.got, pos, len);
+    if (r.failed && n < len) return readFailed(f, pos, len);
+    f->visitPos[s] = blockStart;
+    f->visitLen[s] = r.got;
+    std::memcpy(buf, into + (pos - blockStart), n);
+    return n;
+}
+
+// Refills the window with `want` bytes from start on, for a read of
+// [pos, pos + len). False, with the error reported, when that read cannot be
+// served; a failure behind its bytes only shortens the window.
+bool fillWindow(FILE4 *f, int64_t start, uint32_t want, int64_t pos, unsigned len) {
+    ReadOutcome r;
+    if (!readAsWritten(f, start, f->cache, want, &r)) return false;
+    f->cachePos = start;
+    f->cacheLen = r.got;
+    if (!r.failed || bytesWithin(start, r.got, pos, len) == len) return true;
+    f->cacheLen = 0;
+    readFailed(f, pos, len);
+    return false;
 }
 
 }  // namespace
@@ -305,12 +377,7 @@
     }
     CODE4 *c = f->codeBase;
     if (!contextValid(c) || c->errorCode < 0 || len == 0) return 0;
-    if (pos < 0 || f->hand < 0) {
-        char where[40];
-        positionText(where, -1, len);
-        error4describe(c, e4read, E4_LOC_FILE4READ, nameOf(f), where, "file4readLow");
-        return 0;
-    }
+    if (pos < 0 || f->hand < 0) return readFailed(f, -1, len);
     if (f->cache && len < f->cacheCap) {
         int64_t last = f->lastRead;
         f->lastRead = pos;
@@ -326,21 +393,8 @@
             // one, so that the window stays where it is.
             bool sequential = f->cacheLen == 0 || (pos >= last && pos < last + (int64_t)f->cacheCap);
             int64_t blockStart = pos & ~(kRandomBlock - 1);
-            if (!sequential && pos + (int64_t)len <= blockStart + kRandomBlock) {
-                unsigned s = visitSlot(f);
-                f->visitUse[s] = ++f->visitClock;
-                unsigned char *into = f->visits + (size_t)s * kRandomBlock;
-                f->visitLen[s] = 0;
-                if (flushPendingFor(f, blockStart, kRandomBlock) != 0) return 0;
-                ssize_t n = readFully(f->hand, into, kRandomBlock, blockStart);
-                if (n < 0) goto failed;
-                f->visitPos[s] = blockStart;
-                f->visitLen[s] = zerosBeforePending(f, blockStart, (unsigned)n, kRandomBlock, into);
-                int64_t avail = blockStart + f->visitLen[s] - pos;
-                unsigned got = avail < (int64_t)len ? (unsigned)(avail > 0 ? avail : 0) : len;
-                std::memcpy(buf, into + (pos - blockStart), got);
-                return got;
-            }
+            if (!sequential && pos + (int64_t)len <= blockStart + kRandomBlock)
+                return readVisit(f, blockStart, pos, buf, len);
             int64_t start = pos;
             uint32_t want = f->cacheCap;
             if (!sequential) {
@@ -352,31 +406,16 @@
                     want = f->cacheCap;
                 }
             }
-            if (flushPendingFor(f, start, want) != 0) return 0;
-            ssize_t n = readFully(f->hand, f->cache, want, start);
-            f->cachePos = start;
-            if (n < 0) {
-                f->cacheLen = 0;
-                goto failed;
-            }
-            f->cacheLen = zerosBeforePending(f, start, (unsigned)n, want, f->cache);
-        }
-        int64_t avail = f->cachePos + f->cacheLen - pos;
-        unsigned n = avail < (int64_t)len ? (unsigned)(avail > 0 ? avail : 0) : len;
+            if (!fillWindow(f, start, want, pos, len)) return 0;
+        }
+        unsigned n = bytesWithin(f->cachePos, f->cacheLen, pos, len);
         std::memcpy(buf, f->cache + (pos - f->cachePos), n);
         return n;
     }
-    if (flushPendingFor(f, pos, len) != 0) return 0;
-    {
-        ssize_t n = readFully(f->hand, buf, len, pos);
-        if (n >= 0) return zerosBeforePending(f, pos, (unsigned)n, len, static_cast<unsigned char *>(buf));
-    }
-failed:
-    // A platform read failure (not a short read at the end of the file).
-    char where[40];
-    positionText(where, pos, len);
-    error4describe(c, e4read, E4_LOC_FILE4READ, nameOf(f), where, "file4readLow");
-    return 0;
+    // Only the bytes asked for are read here, so any failure lacks some.
+    ReadOutcome r;
+    if (!readAsWritten(f, pos, static_cast<unsigned char *>(buf), len, &r)) return 0;
+    return r.failed ? readFailed(f, pos, len) : r.got;
 }
 
 int file4readAll(FILE4 *f, int64_t pos, void *buf, unsigned len) {
@@ -386,11 +425,8 @@
     if (c->errorCode < 0) return -1;
     unsigned n = file4read(f, pos, buf, len);
     if (c->errorCode < 0) return c->errorCode;
-    if (n != len) {
-        char where[40];
-        positionText(where, pos, len);
-        return error4describe(c, e4read, E4_LOC_FILE4READALL, nameOf(f), where, "file4readAllLow");
-    }
+    // Without an error, fewer bytes mean that the file ends before pos + len.
+    if (n != len) return reportRead(f, E4_LOC_FILE4READALL, pos, len, "file4readAllLow");
     return 0;
 }
 
